utf8Length is checked only with "Kröte", so a miscount of three- or four-byte characters would go unnoticed, and edited texts would be cut at the wrong field width. Extend the tests to cover such characters, the empty text and the decoded code page, and tie the count to the converted size.

The count exists so that edited texts can be cut to a field width, and a field is filled with Windows-1252 bytes. What matters is therefore that utf8Length agrees with the number of bytes utf8ToCp1252 produces. Today the tests make one assertion about the count, that "Kröte" has 5 characters, and it sits at the end of a test about unrepresentable characters. The only multi-byte character in that word is ö, which takes two bytes.

That leaves room for a wrong implementation to pass. A counter that takes the byte length and subtracts one per non-ASCII character gives 6 - 1 = 5 for "Kröte", which is correct by luck. For "€ 5", which is five bytes long, it gives 4 instead of 3. A counter working in UTF-16 units also gets "Kröte" right, but reports 3 instead of 2 for "\U0001F438!". With the new cases both mistakes fail.

I give the count its own test with a small table, and "Kröte" moves there with the same expected value, 5. Each row is checked twice: once against utf8Length and once against the size of the converted text. The second check also covers characters the code page cannot hold. The header says these become '?', so "A\u4E2DB" must fill 3 bytes and the four-byte character must yield a single '?', not one per byte. The empty text gives 0 for both. I could repeat the length check inside the test for unrepresentable characters, but that would keep two subjects mixed under one name.

The round-trip test already builds a string of the bytes 1 to 255, so it is the cheapest place to state the rule for the whole code page: the decoded text must count exactly all.size() characters, which is 255. I leave combining sequences out, because the function is documented to count Unicode characters, not what a reader sees as one letter. No production code has to change.

@@ -16,6 +16,8 @@
     bool lossless = false;
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    // One character per byte, so a length in characters is a width in the code page.
+    EXPECT_EQ(utf8Length(cp1252ToUtf8(all)), all.size());
 }
 
 TEST(Cp1252, GermanAndSpecialCharacters) {
@@ -59,5 +61,23 @@
     bool lossless = true;
     EXPECT_EQ(utf8ToCp1252("A\u4E2DB", &lossless), "A?B");
     EXPECT_FALSE(lossless);
-    EXPECT_EQ(utf8Length("Kröte"), 5u);
 }
+
+// A character counts once however many bytes its UTF-8 form takes, and whether or not the
+// code page can hold it: the count is the number of bytes the converted text fills.
+TEST(Cp1252, Utf8LengthCountsCharactersNotBytes) {
+    const struct {
+        const char* utf8;
+        std::size_t length;
+    } table[] = {
+        {"", 0},
+        {"Kröte", 5},       // ö: two bytes
+        {"€ 5", 3},         // €: three bytes
+        {"A\u4E2DB", 3},    // three bytes, not in the code page
+        {"\U0001F438!", 2}, // four bytes, not in the code page
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(utf8Length(row.utf8), row.length) << row.utf8;
+        EXPECT_EQ(utf8ToCp1252(row.utf8).size(), row.length) << row.utf8;
+    }
+}
